Running the demo with --shots can report success for pictures that do not show what their names promise. If a drop-down never opens, the window is saved without it, the path is printed and the result can still be 0. The same goes for a cell editor that is not shown, and for a typed department character that is not completed. An editor that does not open, or a completion that does not happen, should give a message, no picture and a result of 1. Pictures left in DIR by an earlier run should be removed first, so they cannot pass for new ones.

The --shots mode exists to produce evidence: a picture of the window with each editor open, and an exit code that says whether the run went well. The usage text promises "a picture of the window with it open". The present code keeps that promise only when everything works. When an editor fails to open, which is the case where the mode is most useful, it writes a picture all the same and raises no complaint.

The main cause is in Shot. It grabs the window, then tests popup && popup->isVisible(), and paints the popup in only when both hold. When either fails, the function falls through and returns the plain window image. Nothing in the returned QImage says that the popup is absent, and Save then writes the image, prints the path and returns true.

The condition is lenient because a null argument has two meanings today. The completion picture and the spin picture call Shot(nullptr) on purpose, since those editors are painted inside the window and there is no popup to add. A caller that passes the drop-down of an editor can also pass null, though, if that drop-down was never made. Shot cannot tell "no popup wanted" from "popup missing", so it treats both as fine.

I therefore separate the two requests. WindowShot handles the waiting events and grabs the window, and the two callers that want only the window use it. Shot keeps its name and parameter, but it now always means "with this popup". It returns a null QImage when the pointer is null or the widget is not visible. Callers that already pass a popup need no change, because Save receives whatever Shot gives them.

Save needs its own branch for the null image. QImage::save already returns false for a null image, so the result would be right without it, but the message would be "cannot write" followed by a path. That sends the reader to look at folder permissions when the real trouble is an editor that stayed closed. A separate message before the save attempt names the actual cause and still returns false.

An alternative is to test visibility at each place where a drop-down is opened, before calling Shot. That repeats the same condition for every popup, and the next picture somebody adds can forget it. It would also test too early: Shot runs processEvents before it looks at the popup, so a popup that closes while those events are handled would pass the earlier test and still be missing from the picture. Keeping the test after WindowShot inside Shot catches both cases.

Take a popup pointer that is null, with the window at 620 by 300 on an unscaled display. Under the present lines Shot returns the 620 by 300 window image, Save writes it, prints the path and returns true, so this picture does nothing to fail the run. Under the new lines Shot returns a null image, Save prints that the editor is not open and returns false, and no file is written. Now take the case from the comment, a visible popup of 200 by 150 at (500, 280). The united rectangle is 700 by 430 before and after, and both drawings land at the same offsets, because the composition itself does not change.

EditCell has a related weakness. It returns the result of a qobject_cast on grid->InplaceEditor(), and that accessor simply hands out the grid's editor, whether it is shown or hidden. An editor object that exists but is hidden can thus pass for an open one. For the spin picture that matters directly: the only check is on EditStyle, and there is no popup whose absence could give the failure away.

I make EditCell return null when grid->InplaceEditorVisible() is false, asked after ShowEditor and processEvents have run. Its comment already tells callers to test for null, so a hidden editor takes the path that a missing one takes now: for column 3 that is the "no spin button on Age" message and a return of 1. I prefer this to a new check beside each picture, because a hidden editor is just as useless to every caller of EditCell.

The completion picture needs a check of a different sort. The code sends the single character 体 to the editor and takes a picture named lookup_completion.png, but nothing establishes that the character was completed. If the editor ignored the event or kept only 体, the file would be written just the same. The picture is meant to show the full department name, so the text to expect is 体检中心, which is probably the only department that begins with that character.

I take the picture first and compare the text afterwards, because WindowShot handles waiting events and the text should be read once those are done. The picture is saved only if the editor is still visible and e->text() equals the full name. Otherwise a message gives the text that the editor holds, and ok becomes false. The Escape key that follows is sent in both cases, so the remaining pictures start from the same state as before.

There is one more way to be misled. If DIR already holds pick_list.png from yesterday and today the list stays closed, leaving the file unwritten still leaves a convincing picture in the folder. So TakeShots removes the known pictures right after mkpath. I list their names in kPictures and do not clear every image in the folder, because DIR belongs to the user and may hold other files. The cost is that a new picture has to be named in two places, and the comment says so.

If an old picture cannot be removed, I print a message and carry on without changing the result. The file may still be writable, in which case the new picture replaces it and the run is good. If its editor does not open, the run ends with 1 anyway, and the message explains why an old file is still there. A failed popup also does not stop the run: like a picture that cannot be saved, it only clears ok, so the later pictures are still attempted. An editor of the wrong kind, and now a hidden one, still ends the run at once.

A test should pin down that a normal run writes all seven pictures and ends with 0, and that a drop-down kept from opening gives 1 with its picture absent, even when DIR held one beforehand. It should also check that an unrelated file in DIR survives. What I still have to confirm is that each popup really counts as visible after processEvents on the display used for automated runs. The present code relies on the same isVisible test to paint the popups, so it probably holds there.

@@ -5,7 +5,10 @@
 //
 //   editors_demo                 shows the window (under a display or xvfb-run)
 //   editors_demo --shots DIR     opens each editor in turn and saves a
-//                                picture of the window with it open to DIR
+//                                picture of the window with it open to DIR;
+//                                the pictures of an earlier run are removed
+//                                first, an editor that does not open gets
+//                                no picture, and the result is then 1
 //   editors_demo --report        shows the window and prints, every 300 ms,
 //                                the date range, whether a calendar is open
 //                                and the current cell's text (for driving
@@ -130,43 +133,70 @@
   // Opens the editor over the cell of column col in row 1.
   TDBGridInplaceEdit* EditCell(int col) {
     // Going to the first record and hiding the previous editor come before the column changes, so
-    // every call starts from the same state. The result is null when the grid's editor is missing
-    // or of another class, which callers must check.
+    // every call starts from the same state. The result is null when the grid's editor is missing,
+    // not shown or of another class, which callers must check.
     exams.First();
     grid->setFocus();
     grid->HideEditor();
     grid->SetSelectedIndex(col);
     grid->ShowEditor();
     QApplication::processEvents();
+    // InplaceEditor gives the editor even while it is hidden, so whether it is shown is asked for
+    // separately.
+    if (!grid->InplaceEditorVisible()) return nullptr;
     return qobject_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
   }
 
-  // The window with an open popup painted where it stands on the screen.
+  // The window as it stands, with an editor that is painted inside it.
+  QImage WindowShot() {
+    QApplication::processEvents();
+    return window.grab().toImage();
+  }
+
+  // The window with an open popup painted where it stands on the screen, or a null image when
+  // there is no popup or it is not open.
   QImage Shot(QWidget* popup) {
-    QApplication::processEvents();
+    // WindowShot handles the waiting events, so a popup that closes again at once is found closed
+    // by the test after it.
+    const QImage image = WindowShot();
+    if (!popup || !popup->isVisible()) return QImage();
     // Grabbing the window does not include a popup that is a window of its own, so the popup is
     // grabbed separately and drawn in at its offset.
-    QImage image = window.grab().toImage();
-    if (popup && popup->isVisible()) {
-      const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-      // The picture grows to hold both. With a 620 by 300 window and a 200 by 150 popup at (500,
-      // 280) it becomes 700 by 430. A popup that starts left of or above the window gives a
-      // negative corner, and subtracting that corner shifts both drawings back inside.
-      const QRect needed = image.rect().united(QRect(at, popup->size()));
-      QImage all(needed.size(), QImage::Format_ARGB32_Premultiplied);
-      all.fill(Qt::darkGray);
-      QPainter p(&all);
-      p.drawImage(-needed.topLeft(), image);
-      p.drawImage(at - needed.topLeft(), popup->grab().toImage());
-      p.end();
-      image = all;
-    }
-    return image;
+    const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    // The picture grows to hold both. With a 620 by 300 window and a 200 by 150 popup at (500,
+    // 280) it becomes 700 by 430. A popup that starts left of or above the window gives a
+    // negative corner, and subtracting that corner shifts both drawings back inside.
+    const QRect needed = image.rect().united(QRect(at, popup->size()));
+    QImage all(needed.size(), QImage::Format_ARGB32_Premultiplied);
+    all.fill(Qt::darkGray);
+    QPainter p(&all);
+    p.drawImage(-needed.topLeft(), image);
+    p.drawImage(at - needed.topLeft(), popup->grab().toImage());
+    p.end();
+    return all;
   }
 };
 
+// The pictures of one run, in the order in which TakeShots takes them. A picture that is added
+// there has to be named here too, so that an old copy of it is removed before the run.
+const char* const kPictures[] = {
+    "pick_list.png",          // Sex
+    "lookup_list.png",        // Department
+    "lookup_completion.png",  // Department, after typing one character
+    "date_calendar.png",      // Examination date
+    "spin.png",               // Age
+    "date_edit_from.png",     // the date edits above the grid
+    "date_edit_to.png",
+};
+
+// Writes a picture and prints its path. A null image stands for an editor that was not open when
+// its picture was taken; nothing is written for it.
 bool Save(const QImage& image, const QString& dir, const char* name) {
   const QString path = QDir(dir).filePath(name);
+  if (image.isNull()) {
+    fprintf(stderr, "no picture %s: the editor is not open\n", qPrintable(path));
+    return false;
+  }
   if (!image.save(path)) {
     fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -175,11 +205,19 @@
   return true;
 }
 
-// A cell with the wrong editor ends the run at once with 1, since the later pictures would make no
-// sense; a picture that cannot be saved only clears ok, so the others are still written and the
-// result is 1 at the end.
+// A cell whose editor is wrong or not shown ends the run at once with 1, since the later pictures
+// would make no sense. A popup that does not open, a character that is not completed and a picture
+// that cannot be saved only clear ok, so the others are still written and the result is 1 at the
+// end.
 int TakeShots(ExamBrowser& b, const QString& dir) {
   QDir().mkpath(dir);
+  // A picture of an earlier run would pass for one of this run when its editor does not open now.
+  // One that cannot be removed does not fail the run, as it may still be overwritten.
+  QDir folder(dir);
+  for (const char* name : kPictures) {
+    if (folder.exists(name) && !folder.remove(name))
+      fprintf(stderr, "cannot remove the old %s\n", qPrintable(folder.filePath(name)));
+  }
   b.window.show();
   QApplication::setActiveWindow(&b.window);
   QApplication::processEvents();
@@ -206,7 +244,16 @@
   // selected first, so it replaces the old department instead of being added to it.
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("体"));
   QApplication::sendEvent(e, &typed);
-  ok &= Save(b.Shot(nullptr), dir, "lookup_completion.png");
+  // The picture is taken before the text is compared, because taking it handles the waiting events.
+  // It is kept only when the character was completed to the whole name.
+  const QImage completion = b.WindowShot();
+  if (b.grid->InplaceEditorVisible() && e->text() == QStringLiteral("体检中心")) {
+    ok &= Save(completion, dir, "lookup_completion.png");
+  } else {
+    fprintf(stderr, "no completion on Department (text \"%s\", shown %d)\n", qPrintable(e->text()),
+            int(b.grid->InplaceEditorVisible()));
+    ok = false;
+  }
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(e, &esc);
 
@@ -218,7 +265,7 @@
 
   e = b.EditCell(3);
   if (!e || e->EditStyle() != eisSpinEh) return fprintf(stderr, "no spin button on Age\n"), 1;
-  ok &= Save(b.Shot(nullptr), dir, "spin.png");
+  ok &= Save(b.WindowShot(), dir, "spin.png");
   // Any change still pending in the record is dropped before the focus leaves the grid for the
   // date edits.
   b.exams.Cancel();
